The tests that check a saved model outlives a restart repeat work by hand. The crash test creates and keys its own personal database, although the fixture already prepares one for other tests. It and the refused-save test also each spell out the SQL that counts a model's rows and its stored drawing. Please remove this repetition from the two tests while keeping every expectation as strict as it is now.

ASavedUsersModelSurvivesACrash starts by creating pers.db with the password "prova", running models_schema.sql on it and storing the pointer in Glob().DbPersonale. The fixture's creaPersonale() does exactly that: the same file name in the same scratch folder, the same key and the same schema. Keeping a second copy in the test means that a change to how the personal database is prepared has to be made twice. If one copy is forgotten, this test exercises a different setup from the others.

The second repetition is the counting. The crash test asks the personal database how many rows Modelli_eng and GraficaModelli hold for ID 100000, with two long scalar() calls. The end of the refused-save test asks the main database the same two questions through conta(), with the id put in by arg(). The fixture's conta() always reads the main database, which is probably why the crash test had to write its queries out in full. What differs between the two tests is only the database and the id, so those are the natural parameters.

I add two small functions to the anonymous namespace, contaModello and contaDisegno, each taking a db::Database& and an id. One function with the table and column names as arguments would save a few lines, but each call would then have to repeat that the key is ID in one table and IDmodello in the other, which is the detail worth hiding. Giving conta() a database parameter would mean changing the fixture, and the SQL would still be repeated in the tests. Queries with further conditions, such as one on Marca or TipoEnt, do not fit these functions and are better left as explicit SQL.

The results stay the same. For id 100000, the present crash test runs "SELECT count(*) FROM Modelli_eng WHERE ID = 100000" on pers and expects 1. contaModello(*Glob().DbPersonale, 100000) builds the same text with arg() and runs it on the database that creaPersonale() installed, so the expected value is still 1. For the drawing, both forms count the GraficaModelli rows whose IDmodello is 100000 and expect more than 0. In the refused-save test the main database is passed as dbp(), which is what conta() reads, and the expected values remain 2 and more than 0.

One point needs care. The crash test no longer holds its own shared pointer to the personal database, so the counts go through Glob().DbPersonale after the save. That pointer has to be still set at that moment. The fixture's riavvia() already relies on this when it reads the path from Glob().DbPersonale after a save, so I consider it safe. The path that creaPersonale() returns is not needed here and can be ignored. No new test is called for, because the existing expectations already pin down the behaviour and none of them is loosened.

@@ -34,6 +34,18 @@
     for (int e : Grafica::EntitaPagina())
         n += Grafica::LayerOfEnt(e) == layer;
     return n;
+}
+
+// The figure rows of model id in the English model table of d.
+int contaModello(db::Database& d, int id)
+{
+    return d.scalar(QStringLiteral("SELECT count(*) FROM Modelli_eng WHERE ID = %1").arg(id)).toInt32();
+}
+
+// The rows of the stored drawing of model id in d.
+int contaDisegno(db::Database& d, int id)
+{
+    return d.scalar(QStringLiteral("SELECT count(*) FROM GraficaModelli WHERE IDmodello = %1").arg(id)).toInt32();
 }
 
 }  // namespace
@@ -213,15 +225,12 @@
 
 TEST_F(ModelTest, ASavedUsersModelSurvivesACrash)
 {
-    auto pers = db::Database::create(dir.filePath(QStringLiteral("pers.db")), QStringLiteral("prova"));
-    pers->executeScript(QString::fromUtf8(leggi(QStringLiteral(TAVIX_SOURCE_DIR "/data/db/models_schema.sql"))));
-    Glob().DbPersonale = pers;
+    creaPersonale();
     figure(modello, {rettangolo(0, 0, 10, 10)});
     descrizioni.push_back({QStringLiteral("Salvato"), QStringLiteral("ACME"), 0, 0});
     ASSERT_TRUE(SalvaModello(modello, &finestra));
-    EXPECT_EQ(pers->scalar(QStringLiteral("SELECT count(*) FROM Modelli_eng WHERE ID = 100000")).toInt32(), 1);
-    EXPECT_GT(pers->scalar(QStringLiteral("SELECT count(*) FROM GraficaModelli WHERE IDmodello = 100000")).toInt32(),
-              0);
+    EXPECT_EQ(contaModello(*Glob().DbPersonale, 100000), 1);
+    EXPECT_GT(contaDisegno(*Glob().DbPersonale, 100000), 0);
 
     // The process dies without the write-back at exit; the next start
     // merges the personal database into a fresh main database.
@@ -294,8 +303,8 @@
     ASSERT_TRUE(riavvia());
     EXPECT_EQ(CercaModello(dbp(), QStringLiteral("Modelli_eng"), QStringLiteral("Secondo"), QStringLiteral("ACME")),
               id);
-    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM Modelli_eng WHERE ID = %1").arg(id)), 2);
-    EXPECT_GT(conta(QStringLiteral("SELECT count(*) FROM GraficaModelli WHERE IDmodello = %1").arg(id)), 0);
+    EXPECT_EQ(contaModello(dbp(), id), 2);
+    EXPECT_GT(contaDisegno(dbp(), id), 0);
 }
 
 // After a failed start-up merge the main database lacks the personal
